The notification pop-up lists positions that opened or closed, but its text cannot be taken anywhere else. Esc is the only key the window handles itself, so someone who wants to pass a line on has to retype it. Ctrl+C in the pop-up should copy the selected line, or the caption with its time followed by all the lines when none is selected. Ctrl+Shift+C should always copy the caption and all the lines. A tool tip over the list should mention both keys, and a warning sound should tell the user when copying fails. Esc must keep closing the window.

The pop-up shows short lines that people are likely to want elsewhere, in a chat message or a log for example. Today OnDialogKey accepts exactly one thing, a WM_KEYDOWN whose wParam is VK_ESCAPE. For every other message or key it returns false and does nothing itself. The rows belong to a list view, which offers no text selection in the way an edit control does, so the user can read a line but has no way to take it along from this window.

OnDialogKey is the natural place for the new keys. The base class calls it for a key pressed in the dialog before the dialog manager acts on that key, and Esc already works through it wherever the focus is. A context menu would be the other obvious route, but it needs right-click notifications from the list, and the class declares no handler for them. The keys can be added without touching the class declaration.

Ctrl+C needs a rule for what it copies. If a row is selected, that row is clearly meant, and the result should be the bare line with no line break after it, so it can go into the middle of a sentence. If no row is selected, copying nothing would look like a fault, so the whole list is the useful answer. Refresh shows a refilled list with no selection, so every new notification starts in that second state.

That rule alone leaves one awkward case. Clicking a row is the easiest way to give the window the keys, and the click also selects the row. The window is sized to fit its lines, so there is probably little empty space to click in order to clear the selection again. I therefore let Ctrl+Shift+C ask for the whole list whatever is selected. This is simpler than adding a separate key to clear the selection.

When the whole list is copied, I put the window caption first. The caption carries the time of the notification, and a list of openings and closings pasted somewhere later says little without it. Caption() in the base class returns that text, so I do not need to store the time a second time or format it again. The lines follow in the model's order, which is the order on screen, separated by CR LF as Windows text editors expect.

As an example, take a pop-up with the lines "A_TWR is open" and "B_APP is closed", and the second row selected. Ctrl+C arrives as WM_KEYDOWN with wParam 'C'. Under the present condition that is not VK_ESCAPE, so the function returns false and the clipboard keeps whatever it held. With the new code the selected index is 1, the clipboard receives "B_APP is closed", and the function returns true.

With the same two lines and no selection, SelectedIndex() gives -1. The copied text is then the caption, CR LF, "A_TWR is open", CR LF, "B_APP is closed", with no line break at the end. Ctrl+Shift+C gives this same text even while the second row is selected, because that request passes -1 in place of the selected index.

The modifiers need some care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so AltGr+C would look like Ctrl+C if only Ctrl were tested. I treat a held Alt as no copy request, and the key then goes on to the usual handling. GetKeyState is the right function here, because it gives the modifier state that belongs to the message being processed rather than the state of the keyboard at this instant.

For the clipboard format I choose CF_UNICODETEXT over CF_TEXT. With CF_TEXT, Windows attaches the locale of the current input language, and a program that asks for Unicode text gets a conversion based on that locale. Accented characters could then change with the active keyboard layout. Converting with CP_ACP before the text is handed over settles the result at the moment of copying. The call with length -1 includes the terminating zero, so "B_APP is closed" needs 16 wide characters, which is 32 bytes.

Ownership of the global memory is the usual trap. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If anything fails before that, the block is still ours and has to be released. A single done flag covers the failed OpenClipboard, EmptyClipboard and SetClipboardData calls alike. CloseClipboard runs whenever OpenClipboard succeeded, so a failure in between does not leave the clipboard locked for other programs.

OpenClipboard fails when another window has the clipboard open, which is normally brief. I do not want to wait in a loop on the window's thread for that. A warning sound is enough, because the user can press the key again, whereas silence would lead to pasting old text without noticing. The key still counts as used in that case, so the function returns true. An empty model is excluded earlier, so the clipboard is never replaced by a caption with no lines under it.

Nobody would guess that the pop-up accepts these keys, so I give the list a hint through SetHint, set once in OnInit after the list exists. The hint names both keys and leaves the caption text alone. Whether the tool tip also appears while the pop-up is inactive depends on how the shared tool tip is created, and that still has to be checked. The comments that describe Esc as the only handled key also become false and have to be corrected.

A test should pin down the three copy results: one selected line, no selection, and Ctrl+Shift+C with a selection. It should compare the CF_UNICODETEXT content exactly, including the missing final line break. It should also confirm that a plain C and Ctrl+Alt+C leave the clipboard alone, and that Esc still ends the dialog with IDCANCEL. Since the code reads the modifiers with GetKeyState, the test has to set the thread's keyboard state as well as sending the key message. ShowNotifyMessages keeps its signature, so the call from the main window's notification code needs no change.

@@ -3,7 +3,8 @@
  * activated. OnInit creates the one-column list view with an 8-point Arial font and the open and
  * closed icons, and binds it to model_. ShowNotifyMessages refills that model, measures each line,
  * then sizes, places, time-stamps and shows the window. OnSize keeps the list filling the client
- * area.
+ * area. OnDialogKey closes the window on Esc and copies its text to the clipboard on Ctrl+C (the
+ * selected line, else all of them) and Ctrl+Shift+C (always all of them).
  */
 #include "ui/win32/NotifyMsgUnit.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr COLORREF kPaleYellow = RGB(255, 255, 225);
+constexpr const char* kCopyHint =
+    "Ctrl+C copies the selected line, or all lines when none is selected.\n"
+    "Ctrl+Shift+C copies all lines.";
+
+// What a key press asks to have copied.
+enum class CopyRequest { None, Selected, All };
+
+CopyRequest CopyRequestOf(const MSG& key) {
+    if (key.message != WM_KEYDOWN || key.wParam != 'C') return CopyRequest::None;
+    // AltGr is reported as Ctrl and Alt together, so a held Alt is no copy request.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return CopyRequest::None;
+    return GetKeyState(VK_SHIFT) < 0 ? CopyRequest::All : CopyRequest::Selected;
+}
+
+// The selected line alone, without a line break; with selected below 0 the
+// caption, which holds the time, and then every line in the order shown.
+std::string CopyTextOf(const std::string& caption, const ListModel& model, int selected) {
+    if (selected >= 0) return model.Text(selected, 0);
+    std::string text = caption;
+    for (const ListItem& item : model.Items()) {
+        text += "\r\n";
+        text += item.Text(0);
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when that failed,
+// for instance because another window has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    // Stored as Unicode, so the result does not depend on the keyboard
+    // layout in use. The length includes the terminating zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool done = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length) == length;
+        GlobalUnlock(memory);
+        if (converted && OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!done) GlobalFree(memory);
+    return done;
+}
 
 }  // namespace
 
@@ -28,7 +77,8 @@
     layout.clientHeight = 60;
     layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // Not activated when it shows, nor by a window manager that gives new
-    // windows the focus; a click still gives it the keys.
+    // windows the focus; a click still gives it the keys, which Esc and the
+    // copy keys of OnDialogKey need.
     layout.exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
     layout.outerSize = true;
     layout.centreOnScreen = true;
@@ -46,6 +96,7 @@
     msgLv_.Create(Handle(), kMsgLvId, 0, 0, client.right, client.bottom, LVS_SINGLESEL | LVS_NOCOLUMNHEADER);
     msgLv_.SetFont(font_.Get());
     msgLv_.SetColumns({ColumnSpec{"", 200}});
+    msgLv_.SetHint(kCopyHint);
     ListView_SetBkColor(msgLv_.Handle(), kPaleYellow);
     ListView_SetTextBkColor(msgLv_.Handle(), kPaleYellow);
     if (images_.Create(16, 16, 2)) {
@@ -64,7 +115,15 @@
 }
 
 bool TNotifyMsgF::OnDialogKey(const MSG& key) {
-    // Only an Esc key-down is handled; any other key returns false and keeps its usual handling.
+    // The copy keys and an Esc key-down are handled; any other key returns false and keeps its
+    // usual handling.
+    const CopyRequest request = CopyRequestOf(key);
+    if (request != CopyRequest::None && !model_.Empty()) {
+        const int selected = request == CopyRequest::All ? -1 : msgLv_.SelectedIndex();
+        // The sound tells the user that a paste would still give the old contents.
+        if (!PutOnClipboard(Handle(), CopyTextOf(Caption(), model_, selected))) MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     if (key.message != WM_KEYDOWN || key.wParam != VK_ESCAPE) return false;
     End(IDCANCEL);
     return true;
@@ -96,6 +155,7 @@
     PopupGeometry g =
         PopupGeometryOf(widest, lineHeight, model_.Count(), screenWidth, screenHeight, popupTop, popupLeft);
     msgLv_.SetColumnWidth(0, g.columnWidth);
+    // No line is selected after this, so Ctrl+C copies all of them until the user picks one.
     msgLv_.Refresh();
     // Never shorter than the rows need with this frame and these icons, so
     // a few lines show without a scroll bar.
